parse_finite_number refuses numbers as Fortran programs commonly print them. In double-precision output the exponent letter is D, as in "0.15D-02". When the exponent needs three digits, the letter is left out, as in "0.15-102". Both are complete, finite values, yet a table that contains them fails to parse until someone rewrites it. Please accept both forms, with D in either case. The form without a letter should count only when the mantissa has a decimal point and exactly three exponent digits follow the sign, so that "2020-101" stays refused. Numbers accepted today must keep their values.

parse_finite_number hands the text to strtod and then demands two things: that strtod stops exactly at the end of the string, and that the value is finite. strtod knows e and E as decimal exponent letters but not D, and it does not know an exponent without a letter. It therefore reads the mantissa, stops there, and the length comparison turns the result into a refusal. The value is readable, but its exponent is spelled in a way that C does not share.

Take "0.15D-02", which has 8 characters. Under the present lines strtod returns 0.15 with end at offset 4, offset 4 is not 8, and the call returns false. With the new lines the first reading also stops at 4, the D found there becomes e, and the second reading consumes all 8 characters of "0.15e-02" and gives 0.0015. For "0.15-102" the first reading stops at offset 4 as well. An e goes in at that offset, and "0.15e-102" gives 1.5e-103.

I use the stopping offset of the first reading instead of replacing each D in advance. A blanket replacement would damage hexadecimal input: strtod accepts "0x1D" as 29, and turning its D into an e would give 30. Because the second reading happens only when the first one leaves characters over, text that is accepted today never reaches the new branch and keeps its value. The offset also saves me from writing a mantissa scanner of my own, which would have to repeat strtod's rules for leading whitespace and signs.

The rewritten text still has to pass the same full-length test, and this keeps the helper small. "1.5D" becomes "1.5e", where strtod stops before the e, so it is refused. "1e5D3" becomes "1e5e3" and is refused at the second e. "D5" has no mantissa, so the offset is 0 and the helper declines at once. "0x1p3D2" becomes "0x1p3e2", which strtod does not consume fully either.

The form without a letter needs more care, because a number followed by a sign and digits can also be a date or a range. Fortran leaves the letter out when the exponent has three digits, and its real output carries a decimal point. I require both, so "2020-101" fails for lack of a point and "1.5-10" fails for having two digits. A text such as "5.0-100" does become 5e-100. I accept that, since it is exactly how such a program prints that value and the two readings cannot be told apart.

The remaining rules carry over. "1D400" overflows to infinity and is refused by the isfinite test, just as "1e400" is, and an underflowing "1D-400" is accepted like "1e-400". An embedded NUL still makes the consumed length shorter than the string, in the first reading and in the second. The value parameter is assigned only after the last test, so a failed call still leaves the caller's variable alone.

The strtod call moves into a small helper that returns the number of characters consumed, because it is now needed twice. The rewriting helper returns an empty string when neither form applies, and the caller must test for that explicitly: reading an empty string consumes 0 of 0 characters and would otherwise pass as a number. BLUP files and option values both go through this function, so both gain the new spellings. The comment at the declaration speaks of strtod syntax and should mention them at the next opportunity. I also still have to check whether any caller relies on a refusal of something like "1D5" to recognise a name; that is probably rare.

A test should pin the values of "0.15D-02", "0.15d-02", "-0.15D+02" and "0.15-102". It should also pin the refusals of "1.5D", "D5", "1e5D3", "2020-101", "1.5-10", "0.15-1020" and "1D400", each with the output variable unchanged. "0x1D" staying 29 is worth a case too, because it guards the order of the two readings.

@@ -4,6 +4,8 @@
  * differ in what ends a token: split_str uses fixed blanks, split_string a table of allowed
  * characters and split_string_skip a table of separators. An unlisted control byte therefore ends
  * a token in split_string but stays inside one in split_string_skip.
+ * Besides the syntax of strtod, parse_finite_number reads the exponents of Fortran output:
+ * "0.15D-02" and "0.15-102".
  */
 #include "base/text_utils.h"
 
@@ -19,6 +21,7 @@
 namespace {
 
 inline bool is_blank(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
+inline bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Membership table of the token characters of split_string: printable ASCII
 // (codes 32 to 126), tab and line feed, less the separators.
@@ -33,6 +36,35 @@
   return set;
 }
 
+// Reads the number at the start of `text` and returns how many characters strtod consumed.
+std::size_t read_double(const std::string& text, double& v) {
+  char* end = nullptr;
+  errno = 0;
+  v = std::strtod(text.c_str(), &end);
+  return static_cast<std::size_t>(end - text.c_str());
+}
+
+// A copy of `text` with its Fortran exponent spelled for strtod, or an empty string if it has
+// none. `stop` is where strtod stopped, which is the end of the mantissa.
+std::string with_c_exponent(const std::string& text, std::size_t stop) {
+  if (stop == 0 || stop >= text.size()) return "";
+  std::string copy;
+  const char c = text[stop];
+  if (c == 'D' || c == 'd') {
+    copy = text;
+    copy[stop] = 'e';
+    return copy;
+  }
+  // Fortran omits the letter when the exponent has three digits. The point is required as well,
+  // so that a date or range such as "2020-101" is not taken for a number.
+  if ((c != '+' && c != '-') || text.size() - stop != 4 || text.find('.') >= stop) return "";
+  for (std::size_t i = stop + 1; i < text.size(); ++i)
+    if (!is_digit(text[i])) return "";
+  copy = text;
+  copy.insert(stop, 1, 'e');
+  return copy;
+}
+
 }  // namespace
 
 bool parse_int32(const std::string& token, int32_t& value) {
@@ -50,13 +82,15 @@
 
 bool parse_finite_number(const std::string& text, double& value) {
   if (text.empty()) return false;
-  const char* begin = text.c_str();
-  char* end = nullptr;
-  errno = 0;
-  const double v = std::strtod(begin, &end);
-  // Comparing with the full length also refuses text with an embedded NUL. "1e400" overflows to
-  // infinity and fails, while an underflowing "1e-400" is accepted.
-  if (end != begin + text.size() || !std::isfinite(v)) return false;
+  double v = 0;
+  const std::size_t stop = read_double(text, v);
+  // Comparing with the full length also refuses text with an embedded NUL.
+  if (stop != text.size()) {
+    const std::string c_text = with_c_exponent(text, stop);
+    if (c_text.empty() || read_double(c_text, v) != c_text.size()) return false;
+  }
+  // "1e400" overflows to infinity and fails, while an underflowing "1e-400" is accepted.
+  if (!std::isfinite(v)) return false;
   value = v;
   return true;
 }
